FaultInjectingSystemCalls sometimes lets a rule reach further than it should, and its hit counts cannot always be trusted. A transfer limit counts a hit on a write that a full disk then refuses. When two limits match one call, the order in which they were added changes the counts. A rule removed while an interrupted connect is in progress can become active again. Scope::Descriptor(-1) matches calls that have no descriptor, and a new socket can inherit the path of an old file. Rules should stay within their scope, stay ended once ended, and count only the faults they caused.

The tests read hit counts to prove that a fault really reached the code under test, so a count that is too high can make a test pass for the wrong reason. A rule that fires outside its scope, or after it was removed, is worse, because it breaks a call that the test did not mean to touch. I find five places where this can happen. They all come from the same few operations on a rule: matching it, counting a hit, using up one of its times, and switching it off.

The first is the order of work in Decide. For a call that moves bytes, the limit loop runs first and calls hit for each limit that lowers verdict.size. Only then does the disk loop look at budget_left, and if that is 0 it returns ENOSPC. Take a limit of 100 bytes, a disk budget of 0 and a write of 4096 bytes. The limit counts a hit and lowers the size to 100, and then the disk rule counts a hit and refuses the write. One call suffers one fault, ENOSPC, but two rules claim it, although the limit has cut nothing because the real write is never made.

The second is in the limit loop itself. With 4096 bytes and limits of 100 then 10, both rules count a hit. With limits of 10 then 100, only the first one does. The call is made with 10 bytes in both cases, so the counts depend on the order in which the rules were added, and a test cannot reason about them without knowing that order.

I therefore want Decide to look for the disk rule before the limits. If the first matching budget is empty, the disk rule counts its hit and the call is refused before any limit is considered. Otherwise the limits run, the smallest one below the size cuts the call, and that one alone counts. In the first example the limit now has 0 hits and the disk rule has 1. In the second, both orders give one hit, for the limit of 10. Two equal limits need a tie-break, and the existing comparison provides it: a limit equal to the size so far is skipped, so the first of them counts.

A limit and a budget can still both count on one write, and I keep that on purpose. The header says that transfer limits and the first matching disk budget may cut a call together. With a limit of 100 and 10 bytes of budget left, a 4096-byte write is first cut to 100 and then to 10, and both rules have acted on a call that is really made. Only the refused write changes. The reservation stays as it is: the bytes come off budget_left under the mutex and are recorded in disk_rule and reserved, so Settle needs no change.

The third problem is in Connect. An interrupted connect is really made, and if it fails by itself, the hit is taken back and the used time is restored. The restoring condition is that times_left is not kNoEnd and was 0 before the increment, and then active becomes true. That is right for a rule that this very connect has used up. It is wrong if another thread has called Remove or Clear in the meantime, because those only set active to false and leave times_left at 0.

Take an interruption with times 1 on a connect that is going to be refused by the peer. Decide spends the only time, so times_left is 0 and active is false. While the real connect runs, the test calls Remove. The connect then fails, the code sees times_left at 0, raises it to 1 and sets active to true, so the rule that the test removed interrupts the next matching call that is due. Close has the same weakness for Descriptor rules, because it also only clears active.

The cause is that a spent rule and an ended rule look the same. A separate flag in Rule would say it most directly, but Rule is declared in the header, and I would rather keep this in the implementation. The present fields are enough: a rule that is ended can also have times_left set to kNoEnd, the value that already means there is nothing to count down. The restoring condition then skips it, so the rule stays inactive, while the hit is still taken back. A rule that was only spent keeps 0 in times_left and comes back as it does today.

To keep these transitions from drifting apart again, I put them side by side as four small helpers in the anonymous namespace: one counts a hit, one spends a time, one takes a spent time back, and one ends a rule. Decide, Connect, Remove, Clear and Close then use the same definitions instead of the two lambdas and the scattered assignments. Rule is a private type, so the helpers take it as auto&, a form the standard allows because only the name is private, not its members. They touch a rule that the caller already holds under mutex_, so they take no lock themselves.

The fourth problem is in InScope. A Subject without a descriptor has fd at -1, and the kDescriptor case compares subject.fd with scope.fd_ directly. A test that builds Scope::Descriptor from the result of a failed open passes -1, and the rule then matches calls such as Socket, whose Subject is empty. The comment in Socket says that only Anything and Sockets scopes can match there, which is not true for that scope today. Poll is affected too, since its own fd is -1 and an entry with a negative descriptor is one that poll ignores.

Requiring scope.fd_ to be at least 0 settles both cases, because a scope made from -1 then matches nothing. Throwing from Scope::Descriptor is the other option, but it would turn a harmless rule into an exception in places where one is not expected today, and the header promises no such exception. For any real descriptor the comparison gives the same answer as before.

The fifth problem is a path that outlives its file. opened_ maps a descriptor number to the path it was opened from, and the entry goes away when the file is closed through this object. If the file is closed in some other way, the kernel may give the same number to a socket, and the old path then makes an Under rule match that socket. A number that the real socket call has just returned cannot belong to the old file any more, so Socket can safely forget the path. I do this only when the call succeeds, and under the mutex. I leave Descriptor rules alone here, because the header ties their end to a close made through this object.

Existing callers should see little of this. The stream socket tests expect more than 1000 hits from their short reads, and a single matching limit counts exactly as it does now. The fault types, errno values and transferred sizes stay the same for rules with a real descriptor or any other scope. What changes is the count of a limit on a write refused with ENOSPC, the count of a larger limit placed before a smaller one, and the reach of rules that should not have matched at all.

The tests should pin down each of these separately. A limit together with a zero budget should leave the limit at 0 hits and the disk rule at 1, and two limits should give the same counts in either order. For Connect, a small target_ whose Connect calls Remove on the rule and then fails with ECONNREFUSED makes the race deterministic, and the next connect must not be interrupted. That works because the real call is made without the mutex held. Without the Remove, the same target_ should show that the spent rule comes back. A rule on Scope::Descriptor(-1) should leave Open and Socket alone, and a socket that reuses the number of a file closed outside this object should not match the file's folder.

@@ -1,11 +1,15 @@
 /*
  * Every wrapped call asks Decide, which looks at the rules under mutex_ in a fixed order
- * (failures, interruptions, transfer limits, disk budgets) and returns a Verdict. The wrapper then
- * either sets errno and returns -1 without calling, or makes the real call on target_ with the
- * allowed size, after which Settle gives back unused disk budget. Open and Mkostemp record each
- * new descriptor's normalized path so that Under scopes still match later calls on that
- * descriptor; Close forgets it and ends rules scoped to that number. Rules are only ever
- * deactivated, never erased, so a RuleId stays a valid index.
+ * (failures, interruptions, a full disk, transfer limits, the rest of a disk budget) and returns a
+ * Verdict. The wrapper then either sets errno and returns -1 without calling, or makes the real
+ * call on target_ with the allowed size, after which Settle gives back unused disk budget. Open
+ * and Mkostemp record each new descriptor's normalized path so that Under scopes still match later
+ * calls on that descriptor; Close forgets it and ends rules scoped to that number, and Socket
+ * forgets a path left over from an earlier file with the same number.
+ *
+ * A rule stops matching in one of two ways. It is spent when the last of its times is used up, and
+ * comes back if that time is given back (see Connect). It is ended by Remove, Clear or Close, and
+ * then stays ended. Rules are never erased, so a RuleId stays a valid index.
  */
 #include "tests/support/fault_injecting_system_calls.h"
 
@@ -54,6 +58,38 @@
   return true;
 }
 
+// The four things that can happen to a rule's counts and its remaining times. They take the rule
+// as `auto&` because its type is private to FaultInjectingSystemCalls, and they are called with
+// the mutex that guards the rules held.
+
+// The rule has injected a fault into a call of kind `call`.
+void CountHit(auto& rule, Call call) {
+  ++rule.hits;
+  ++rule.hits_by_call[static_cast<std::size_t>(call)];
+}
+
+// A hit that also uses up one of the rule's times. The last one leaves the rule spent: inactive,
+// with `times_left` at 0. kNoEnd never runs out.
+void Spend(auto& rule, Call call) {
+  CountHit(rule, call);
+  if (rule.times_left != FaultInjectingSystemCalls::kNoEnd && --rule.times_left == 0) rule.active = false;
+}
+
+// Undoes Spend for a fault that did not come about after all. A rule that was only spent becomes
+// active again; one that was ended in the meantime has kNoEnd here and stays inactive.
+void TakeBack(auto& rule, Call call) {
+  --rule.hits;
+  --rule.hits_by_call[static_cast<std::size_t>(call)];
+  if (rule.times_left != FaultInjectingSystemCalls::kNoEnd && rule.times_left++ == 0) rule.active = true;
+}
+
+// Ends the rule for good. Its counts stay readable; kNoEnd in `times_left` is what tells an ended
+// rule from a spent one, so that TakeBack does not revive it.
+void End(auto& rule) {
+  rule.active = false;
+  rule.times_left = FaultInjectingSystemCalls::kNoEnd;
+}
+
 }  // namespace
 
 Scope Scope::Under(const std::filesystem::path& folder) {
@@ -124,13 +160,13 @@
 void FaultInjectingSystemCalls::Remove(RuleId rule) {
   const MutexLock lock(mutex_);
   // at() throws std::out_of_range for an id that was never returned.
-  rules_.at(rule).active = false;
+  End(rules_.at(rule));
 }
 
 void FaultInjectingSystemCalls::Clear() {
   const MutexLock lock(mutex_);
-  // Counts and ids survive; only matching stops.
-  for (Rule& rule : rules_) rule.active = false;
+  // Counts and ids survive; only matching stops, also for rules spent by a call still under way.
+  for (Rule& rule : rules_) End(rule);
 }
 
 std::size_t FaultInjectingSystemCalls::Hits(RuleId rule) const {
@@ -200,6 +236,9 @@
     case Scope::Kind::kAnything:
       return true;
     case Scope::Kind::kDescriptor:
+      // A negative number is no descriptor: a subject without one has -1, and poll skips such
+      // entries. A scope made from the result of a failed open therefore matches nothing.
+      if (scope.fd_ < 0) return false;
       // For poll the subject fd is -1, so only the polled set can match.
       return subject.fd == scope.fd_ || any_polled([&](int fd) { return fd == scope.fd_; });
     case Scope::Kind::kUnder:
@@ -223,21 +262,11 @@
   Verdict verdict;
   verdict.size = size;
   const MutexLock lock(mutex_);
-  // A hit counts a fault; spending also uses up one of `times_left` and deactivates the rule at
-  // zero, while kNoEnd never runs out.
-  const auto hit = [index](Rule& rule) {
-    ++rule.hits;
-    ++rule.hits_by_call[index];
-  };
-  const auto spend = [&hit](Rule& rule) {
-    hit(rule);
-    if (rule.times_left != kNoEnd && --rule.times_left == 0) rule.active = false;
-  };
 
   // The first active matching failure decides, before any interruption is looked at.
   for (Rule& rule : rules_) {
     if (!Matches(rule, RuleKind::kFail, call, subject)) continue;
-    spend(rule);
+    Spend(rule, call);
     verdict.error = rule.error;
     return verdict;
   }
@@ -247,7 +276,7 @@
     // before the increment is a multiple of `every`. With every 2 the counts 0, 2, 4 fire and 1, 3
     // pass, so each retry goes through.
     if (!Matches(rule, RuleKind::kInterrupt, call, subject) || rule.matched[index]++ % rule.every != 0) continue;
-    spend(rule);
+    Spend(rule, call);
     verdict.error = EINTR;
     // Kept so that Connect can take the hit back.
     verdict.interrupt_rule = i;
@@ -256,38 +285,47 @@
   // Calls that move no bytes, including zero-byte transfers, are never limited or refused for disk
   // space.
   if (size == 0) return verdict;
-  // Every matching limit lower than the size so far cuts it, so the smallest wins; a rule counts a
-  // hit only when it lowers the size. With 4096 bytes and limits 100 then 10, both hit and 10
-  // remain; with 10 then 100, only the first hits.
+  // The disk is looked up before the limits, because a full one refuses the write outright and a
+  // limit cuts nothing on a call that is never made. Disk rules cover writes only, and only to
+  // regular files, so pipes and sockets are never filled.
+  std::size_t disk = kNoEnd;
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    if (!Matches(rules_[i], RuleKind::kDisk, call, subject) || !IsRegularFile(subject.fd)) continue;
+    // Only the first matching budget is charged.
+    disk = i;
+    break;
+  }
+  if (disk != kNoEnd && rules_[disk].budget_left == 0) {
+    CountHit(rules_[disk], call);
+    verdict.error = ENOSPC;
+    return verdict;
+  }
+
+  // The smallest matching limit below the size cuts the call, and it alone counts a hit, whatever
+  // the order of the rules. With 4096 bytes, limits 100 then 10 and limits 10 then 100 both leave
+  // 10 bytes and one hit, for the limit of 10. Of equal limits the first one counts.
+  Rule* smallest = nullptr;
   for (Rule& rule : rules_) {
     if (!Matches(rule, RuleKind::kLimit, call, subject) || verdict.size <= rule.max_bytes) continue;
-    hit(rule);
     verdict.size = rule.max_bytes;
-  }
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    Rule& rule = rules_[i];
-    // Disk rules cover writes only, and only to regular files, so pipes and sockets are never
-    // filled.
-    if (!Matches(rule, RuleKind::kDisk, call, subject) || !IsRegularFile(subject.fd)) continue;
-    if (rule.budget_left == 0) {
-      hit(rule);
-      verdict.error = ENOSPC;
-      return verdict;
-    }
-    // With 10 bytes left and a 25-byte write, 10 are allowed and the budget drops to 0, so the
-    // next write fails with ENOSPC.
-    if (verdict.size > rule.budget_left) {
-      hit(rule);
-      verdict.size = rule.budget_left;
-    }
-    // Taken now, given back in Settle, so that threads writing at the same
-    // time cannot spend the same bytes twice.
-    rule.budget_left -= verdict.size;
-    verdict.disk_rule = i;
-    verdict.reserved = verdict.size;
-    // Only the first matching budget is charged.
-    break;
-  }
+    smallest = &rule;
+  }
+  if (smallest != nullptr) CountHit(*smallest, call);
+  if (disk == kNoEnd) return verdict;
+
+  // The budget cuts what the limit has left, so a limit and a budget may both count a hit on one
+  // write. With 10 bytes left and a 25-byte write, 10 are allowed and the budget drops to 0, so
+  // the next write fails with ENOSPC.
+  Rule& charged = rules_[disk];
+  if (verdict.size > charged.budget_left) {
+    CountHit(charged, call);
+    verdict.size = charged.budget_left;
+  }
+  // Taken now, given back in Settle, so that threads writing at the same
+  // time cannot spend the same bytes twice.
+  charged.budget_left -= verdict.size;
+  verdict.disk_rule = disk;
+  verdict.reserved = verdict.size;
   return verdict;
 }
 
@@ -336,7 +374,7 @@
     opened_.erase(fd);
     for (Rule& rule : rules_) {
       // A Descriptor rule for this number would otherwise hit the next descriptor to get it.
-      if (rule.scope.kind_ == Scope::Kind::kDescriptor && rule.scope.fd_ == fd) rule.active = false;
+      if (rule.scope.kind_ == Scope::Kind::kDescriptor && rule.scope.fd_ == fd) End(rule);
     }
   }
   const int result = target_.Close(fd);
@@ -408,7 +446,14 @@
 int FaultInjectingSystemCalls::Socket(int domain, int type, int protocol) {
   // With no descriptor or path, only Anything and Sockets scopes can match.
   if (const int error = Decide(Call::kSocket, Subject{}, 0).error) return Refused(error);
-  return target_.Socket(domain, type, protocol);
+  const int fd = target_.Socket(domain, type, protocol);
+  if (fd >= 0) {
+    // A path still recorded for this number belongs to a file that was closed without going
+    // through Close. The socket was not opened from it, so Under scopes must not match it.
+    const MutexLock lock(mutex_);
+    opened_.erase(fd);
+  }
+  return fd;
 }
 
 int FaultInjectingSystemCalls::Connect(int fd, const sockaddr* address, socklen_t length) {
@@ -424,12 +469,10 @@
   const int saved = errno;
   {
     const MutexLock lock(mutex_);
-    Rule& rule = rules_[verdict.interrupt_rule];
-    // The hit is taken back and the spent time restored; a rule that spend had just deactivated
-    // becomes active again. The `matched` count stays advanced.
-    --rule.hits;
-    --rule.hits_by_call[static_cast<std::size_t>(Call::kConnect)];
-    if (rule.times_left != kNoEnd && rule.times_left++ == 0) rule.active = true;
+    // The hit is taken back and the spent time restored; a rule that Spend had just deactivated
+    // becomes active again, unless Remove, Clear or Close has ended it while the real connect was
+    // being made. The `matched` count stays advanced.
+    TakeBack(rules_[verdict.interrupt_rule], Call::kConnect);
   }
   errno = saved;
   return result;
